Converting a record tree back to an expression throws std::invalid_argument when a Number record's digits are not a decimal integer. Callers expect a SerializationError from this conversion. Such records should fail with the InvalidFormat kind, and valid digits should convert as they do today.

The Number overload of node returns Expression::integer(v.value) when digits is empty, and otherwise hands digits straight to mpz_class with base 10. The comment there already admits that mpz_class throws std::invalid_argument on text it cannot read. That exception bypasses Converted<Expression>, the channel through which this walk reports failures. MathSerializer::data_to_expression accepts any ExpressionData, so a caller who builds a record by hand can reach this. Text that goes through MathSerializer::parse probably never does, because the JSON reader should only store digits it has already recognised as an integer.

I check the text before constructing the mpz_class instead of catching the exception. A catch would turn the throw into an error, but it would leave GMP's own rules in charge, and GMP skips white space inside a number. The record's digits are meant to be an optional "-" followed by decimal digits, so a direct test of that form is both shorter and more exact. It does have one visible consequence: digits with white space in them, which GMP tolerates today, are refused as well. The test is a private static helper of FromData, since the Number overload is the place that needs it.

With digits "12a" and value 0, the present lines throw std::invalid_argument. The new lines return an InvalidFormat error saying that the digits of a Number record are not a decimal integer. With digits "-9223372036854775809", both versions build the same big integer. The message leaves out the offending text, because digits can be arbitrarily long.

A lone "-" needs care: once the sign is removed nothing remains, so the helper has to reject empty text explicitly. Leading zeros still pass, so "007" gives 7 as before. Empty digits never reach the helper, because the earlier branch uses value. A test should pin the InvalidFormat kind for "12a", "-" and "1 2", also with such a record nested inside an Add, and should check that a negative integer beyond 64 bits still converts.

@@ -215,9 +215,12 @@
  private:
   Converted<Expression> node(d::Number& v, std::uint32_t) {
     // Mirrors ToData::integer: empty digits mean that value holds the number. Otherwise digits
-    // must be a decimal integer with an optional minus sign, since mpz_class throws
-    // std::invalid_argument on other text.
+    // are checked first, since a record built by hand can hold any text and mpz_class throws
+    // std::invalid_argument on what it cannot read.
     if (v.digits.empty()) return Expression::integer(v.value);
+    if (!is_decimal_integer(v.digits)) {
+      return SerializationError::invalid_format("the digits of a Number record are not a decimal integer");
+    }
     return Expression::big_integer(mpz_class(v.digits, 10));
   }
   Converted<Expression> node(d::Float& v, std::uint32_t) { return Expression::floating(v.value); }
@@ -288,6 +291,13 @@
     return Expression::method_call(std::move(object).value(), std::move(v.method_name), std::move(args).value());
   }
 
+  // An optional minus sign and then at least one decimal digit, with nothing before, between or
+  // after them. This is stricter than mpz_class, which skips white space.
+  static bool is_decimal_integer(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
   // The depth passed in is already that of the items, so siblings all get the same value and it is
   // not raised again here.
   Converted<std::vector<Expression>> list(std::vector<ExpressionData>& items, std::uint32_t depth) {
